The replay benchmark states several facts more than once. The exercise part ends at a hard-coded note 599 that must agree with the bar count, so changing the song's length would silently leave the part at the old end. The lesson folder and file names are spelled out by hand, and both benchmarks repeat the same handling of a song that did not load. The reset of the played song is also written out twice. State each of these once. An odd bar count, which the two-bar lines cannot represent, should fail to compile. The lesson files' contents, the skip message and the measured work must stay the same.

The setup in loadLongSong does two jobs. It picks a temporary root and loads a lesson from it, and in between it composes the text of three lesson files and writes them. The composing half is where most of the repetition sits: "Lesson1" appears in four statements, and the names of the three files are literals. The notes and chords texts are grown side by side in one loop, although all they share is the header and the number of repetitions.

The repetition that can actually cause harm is the exercise part. Bars is 150, and the loop steps by two bars, so it runs 75 times and writes eight quarter notes each time, which makes 600 notes. The parts file then says 0;599 as a plain literal. That 599 is Bars times four, minus one, but nothing in the code connects the two values. The comment beside Bars, which says 600 quarter notes, is a third copy of the same fact.

Suppose somebody wants a longer song and sets Bars to 200. With the present lines the loop runs 100 times and writes 800 notes, while the part still ends at note 599. The lesson would probably still load, and the benchmark would then measure a song whose only part covers three quarters of it. With the part's end computed from the bar count, the same change gives 0;799. For the current 150 bars the computed text is 0;599, exactly what is written today.

I therefore want one constant for the number of quarter notes, derived from Bars, and the parts text built from it. The derivation holds only when the bar count is even. With Bars at 151 the loop would run 76 times and write 608 notes, while four per bar gives 604. A static_assert next to the constant makes that assumption explicit and costs nothing at run time. The alternative is to count pairs of bars instead, but the song is described in bars, so I keep that unit.

For the two ABC files, a small function that takes the two-bar line and returns the header followed by its repetitions is enough. The chords text is currently initialised as a copy of notes, taken before the loop appends anything. That is correct, but it depends on statement order: moving the copy below the loop would put the melody into the chord file. When each text is built separately from a shared header constant, that trap disappears. Each result still has one header and 75 lines ending in a carriage return and a line feed.

The file names do not need new constants. The lesson loading header, which this benchmark already includes, declares NotesFileName, ChordsFileName and PartsFileName with the same three values that are typed out here. Using them ties the benchmark to the names the loader itself publishes. The same header also offers lessonFolderName, but it returns a name with a trailing slash, and I prefer not to pass that through create_directories for the sake of one literal. Once a single function receives the folder path, "Lesson1" is written in only one place anyway.

The order inside loadLongSong matters and must not move. The files have to exist before loadLessonFolder runs, DataFolder has to point at the root, and PitchSensitivity must be set before a load. Replacing the block of text and stream statements with one call at the same position keeps all of that. The streams remain temporaries that are destroyed at the end of their statements, so each file is closed and flushed before the load begins.

The second repetition is the failure path. Both benchmarks call prepare, and when it returns false both report "the song did not load" through SkipWithError and return. Nothing about that differs between them, and a third benchmark would have to copy it again. If prepare takes the benchmark state and reports the failure itself, each caller shrinks to one line that returns on false. The message and the state object it goes to are the same as before, and neither benchmark reaches its measuring loop after a failure.

I considered turning the ready flag into a function-local static initialised by the preparation, which would be shorter still. That would change behaviour, though: today a failed load leaves ready false, so the next call tries again, whereas a static initialiser would remember the failure. It would also report the skip only to the first state unless the message moved back out to the callers. Keeping the flag and moving just the report into the failing branch avoids both problems.

The third repetition is the pair resetTakeScoring and resetSheetShift in ReplayBlockFrame, called once before the loop and once inside it when BlockCounter reaches RecordedBlocks. These two calls belong together: the first puts the take's scoring and the capture clock back at the start, and the second does the same for the page turn. If somebody later added a reset in only one of the places, the first pass and the later passes would begin from different states. One named function prevents that.

That function runs inside the timed loop, so I should consider its cost. It makes the same two calls in the same order under the same condition, and it is a tiny function in the same translation unit, which the compiler can probably inline. It also runs only once per pass over the take. RescoreWholeTake does not need it, because its loop calls rescoreRecording and has no reset of its own today, so I leave that alone.

No other code is affected, since everything here sits in an anonymous namespace. What is worth checking afterwards is that the three generated files are byte for byte what they were, in particular that the parts text still reads 0;599;f;3-51;a;27;n. after its two leading lines. The noteOk and pitchHit counters that the benchmarks already report are a convenient second check, because a changed song or a missed reset would probably show there. An odd value for Bars should stop the build.

@@ -32,22 +32,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t Bars = 150;  // of "C D E F | G A B c |", 600 quarter notes
+constexpr int32_t Bars = 150;  // of "C D E F | G A B c |"
+static_assert(Bars % 2 == 0);  // the song is written two bars to a line
+constexpr int32_t QuarterNotes = Bars * 4;
+constexpr char AbcHeader[] = "X:1\r\nT:Scales\r\nM:4/4\r\nL:1/4\r\nQ:1/4=120\r\nK:C\r\n";
+
+// An ABC file of the song's length: the header, then the same two bars on every line.
+std::string abcTextOf(const std::string& twoBars) {
+  std::string text = AbcHeader;
+  for (int32_t bar = 0; bar < Bars; bar += 2) text += twoBars + "\r\n";
+  return text;
+}
+
+// The exercise parts: one part, from the song's first note to its last.
+std::string partsText() {
+  return "Song\r\n1.0\r\n0;" + std::to_string(QuarterNotes - 1) + ";f;3-51;a;27;n.\r\n";
+}
+
+// The lesson's three files into a folder, which is made.
+void writeLessonFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / NotesFileName) << abcTextOf("C D E F | G A B c |");
+  std::ofstream(folder / ChordsFileName) << abcTextOf("\"C\"z4 | \"G7\"z4 |");
+  std::ofstream(folder / PartsFileName) << partsText();
+}
 
 // The song's lesson folder in a folder of its own, loaded.
 bool loadLongSong() {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp != nullptr ? tmp : "/tmp") / ("pelmora-replay-bench-" + std::to_string(getpid()));
-  fs::create_directories(root / "Lesson1");
-  std::string notes = "X:1\r\nT:Scales\r\nM:4/4\r\nL:1/4\r\nQ:1/4=120\r\nK:C\r\n";
-  std::string chords = notes;
-  for (int32_t bar = 0; bar < Bars; bar += 2) {
-    notes += "C D E F | G A B c |\r\n";
-    chords += "\"C\"z4 | \"G7\"z4 |\r\n";
-  }
-  std::ofstream(root / "Lesson1" / "ABC-Notes.txt") << notes;
-  std::ofstream(root / "Lesson1" / "ABC-Chords.txt") << chords;
-  std::ofstream(root / "Lesson1" / "ExerciseParts.txt") << "Song\r\n1.0\r\n0;599;f;3-51;a;27;n.\r\n";
+  writeLessonFiles(root / "Lesson1");
   DataFolder = root.string() + "/";
   PitchSensitivity = 50.0;
   const bool loaded = loadLessonFolder(SelectNotesLesson, HighTessitura);
@@ -80,10 +94,14 @@
     [] { return BlockSamples; }, [](int16_t*, int32_t) {}, [] {}, [] { CaptureRunning = 1; }, [] { CaptureRunning = 0; },
 };
 
-bool prepare() {
+// The song loaded and sung, once for all benchmarks. False, with the benchmark skipped, when it did not load.
+bool prepare(benchmark::State& state) {
   static bool ready = false;
   if (ready) return true;
-  if (!loadLongSong()) return false;
+  if (!loadLongSong()) {
+    state.SkipWithError("the song did not load");
+    return false;
+  }
   singInTune();
   ReplayIo = &SilentPorts;
   CaptureDeviceCalls = ReadyDevice;
@@ -92,6 +110,12 @@
   PlayGuitarChords = 1;
   ready = true;
   return true;
+}
+
+// The replay before the song's first block: the scoring, the capture clock and the page turn.
+void startSongOver() {
+  resetTakeScoring();
+  resetSheetShift();
 }
 
 // One block of a playing replay, the players run where the deadline wakes would run them.
@@ -115,19 +139,12 @@
 }
 
 void ReplayBlockFrame(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("the song did not load");
-    return;
-  }
-  resetTakeScoring();
-  resetSheetShift();
+  if (!prepare(state)) return;
+  startSongOver();
   int64_t blocks = 0;
   for (auto _ : state) {
     // The take runs round: the song is sung again from its start.
-    if (BlockCounter >= RecordedBlocks) {
-      resetTakeScoring();
-      resetSheetShift();
-    }
+    if (BlockCounter >= RecordedBlocks) startSongOver();
     playOneBlock();
     ++blocks;
   }
@@ -138,10 +155,7 @@
 BENCHMARK(ReplayBlockFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void RescoreWholeTake(benchmark::State& state) {
-  if (!prepare()) {
-    state.SkipWithError("the song did not load");
-    return;
-  }
+  if (!prepare(state)) return;
   for (auto _ : state) {
     rescoreRecording();
     benchmark::DoNotOptimize(ReplayScores.pitchHit);
